The hotkey service can list the bound combinations that another program holds, and it tells a handler when that list changes. The tests for taken combinations look at the thrown error and the grabs, but not at the list or the handler, so a stale list or a missing announcement would go unnoticed. Cover both when the service starts, when bindings change, when a retry succeeds fully or partly, and when a new or empty handler replaces the old one. Also cover the list around stopping. Repeated tries that change nothing must not announce anything.

HotkeyServiceProtocol offers two ways to learn that a shortcut is blocked after start() has returned. unavailableCombos() returns the bound combinations that another program holds, and setOnAvailabilityChanged() takes a handler that runs on the main thread each time that list changes. The present tests of taken combinations go by other evidence: the HotkeyError from start(), the grabs in the fake backend's state, and the number of grab tries.

That leaves a real hole. In the retry test, the check after the hold ends is that state->grabs contains KeyCombo{space, option}. A service that takes the combination but forgets to clear its own list still passes. A settings page that relies on the list would then go on warning about a shortcut that works.

The fixture constructor has the same gap. It registers handlers for activation, deactivation and cancel, and each one appends to calls. It registers none for availability, so an announcement has nowhere to land. I want that handler in the fixture, so that each test of a taken combination can use it without its own setup.

I count announcements in a separate integer, availabilityChanges, instead of adding a word to calls. The tests compare takeCalls() with exact lists, such as the single entry "on Other". If an announcement went into calls, those comparisons would depend on whether it had already been delivered. The counter keeps the two subjects apart and leaves the present expectations as they are.

The counter sits beside calls, above the service. The comment there says that the service's destructor still reports presets, so anything a handler touches must outlive the service. The handler only increments the integer and does not query the service, which keeps it harmless if it runs during destruction.

Delivery needs care. The contract promises the main thread, but it does not say whether the handler has run by the time start() or updateBindings() returns. It may well be queued. A small helper, waitForAvailabilityChange(), therefore waits up to a second for the counter to rise, resets it to 0 and returns whether it rose. It succeeds at once with synchronous delivery and after a turn of the event loop with queued delivery. The list itself can be read directly, because it describes the state and not the delivery.

Take Option+Space as the taken combination, which is key code 49 with modifiers 0x80000. Suppose unavailableCombos() always returned an empty list. Under the present lines the test of a taken combination passes, because the error and the other preset behave as expected. With the new checks it fails, since the list must equal that one combination after start(). Once the preset moves to Control+Space with nothing taken, the list must be empty again and a second announcement must arrive.

The test of growing retry gaps is the best place to show that silence matters too. It already allows between three and five tries while the combination stays taken. The list holds the same single entry throughout, so availabilityChanges must be 1 there, from start() alone. If each failed try announced itself, the counter would read between 4 and 6. After the combination is freed and the last quiet wait is over, the counter must be 2 and the list empty.

I use the plain counter in that test, not the helper. The helper answers whether something was announced, while this case needs an exact number. The waits are already long enough for queued calls to arrive, so no additional waiting is needed.

Changing bindings on a running service deserves its own test. It starts with a free combination while two others are taken but unbound, and the list must be empty. It then binds one taken combination, swaps it for the other, and drops it. The swap is the interesting step: the list has one entry before and after, so a service that compared only sizes, or only whether the list is empty, would stay silent. The contract speaks of the list changing, so an announcement is due.

A further test pins what belongs in the list. Two enabled presets share one taken combination, another enabled preset has a second one, and a disabled preset has a third. The result must have two entries, since a combination is listed once and disabled presets do not count. I check the size and the membership, not the order, because the contract promises no order.

Partial success is the next case. With two combinations taken and one released, a retry should leave exactly the other in the list and announce the change. Afterwards the freed shortcut must act. The retry interval is 10 ms there, and the wait allows up to a second, so a busy machine has room.

The contract also says that the list is empty while nothing is being watched. One test reads it before start(), after start() has thrown, after stop(), and after a second start(). For stop() I check only the list. Whether a handler should hear about a deliberate stop is a separate question, and I would rather not settle it in passing.

Finally, a second handler must replace the first, and an empty one must be accepted. The replacement appends to calls, which is a fixture member, so no local variable is left dangling when the service is destroyed. The implementation of the service still has to be checked against all of this, but each expectation follows from the documented contract and from how the fake backend reports failed grabs.

@@ -71,6 +71,7 @@
         service.setOnActivate([this](const HotkeyPreset &p) { calls.append(u"on " + p.name); });
         service.setOnDeactivate([this](const HotkeyPreset &p) { calls.append(u"off " + p.name); });
         service.setOnCancel([this] { calls.append(QStringLiteral("cancel")); });
+        service.setOnAvailabilityChanged([this] { ++availabilityChanges; });
     }
 
     // The default cancel combination is bare Escape, which is why expected grab lists end with
@@ -89,8 +90,20 @@
     // previous one.
     QStringList takeCalls() { return std::exchange(calls, {}); }
 
+    // Whether a change of unavailableCombos() was announced since the previous call. The
+    // announcement may be queued on the main thread, so the event loop gets up to a second.
+    bool waitForAvailabilityChange()
+    {
+        const bool changed = QTest::qWaitFor([this] { return availabilityChanges > 0; }, 1000);
+        availabilityChanges = 0;
+        return changed;
+    }
+
     // Before the service: its destructor still reports the presets it lets go.
     QStringList calls;
+    // Kept out of the log above, whose exact contents must not depend on when an announcement
+    // arrives.
+    int availabilityChanges = 0;
     // Has to stay above the service: members are initialized in declaration order, and the
     // service's initializer passes this pointer to the backend.
     std::shared_ptr<FakeHotkeyBackend::State> state = std::make_shared<FakeHotkeyBackend::State>();
@@ -350,6 +363,9 @@
                       "free. On many desktops Alt+Space opens the window menu."_qs);
         }
     }
+    // The list names the taken combination alone, not the one that works.
+    EXPECT_EQ(service.unavailableCombos(), (QList<KeyCombo>{{space, option}}));
+    EXPECT_TRUE(waitForAvailabilityChange());
     // Unlike a failed install, a taken combination leaves the service running, so the other preset
     // still works.
     EXPECT_TRUE(service.isActive());
@@ -360,6 +376,8 @@
     // Choosing another combination clears the error.
     state->taken.clear();
     service.updateBindings({preset(u"Dictate"_qs, {space, control})}, {escape, 0});
+    EXPECT_TRUE(service.unavailableCombos().isEmpty());
+    EXPECT_TRUE(waitForAvailabilityChange());
     EXPECT_NO_THROW(service.start());
 }
 
@@ -376,10 +394,13 @@
     // Leaves time for a 10 ms retry to fall due while the key is still held.
     QTest::qWait(50);
     EXPECT_FALSE(state->grabs.contains(KeyCombo{space, option})) << "grabs are not replaced under a held shortcut";
+    // Free or not, the combination doesn't work until it is grabbed, so it stays in the list.
+    EXPECT_EQ(service.unavailableCombos(), (QList<KeyCombo>{{space, option}}));
 
     // Ending the hold lets the retry go through; the wait below allows up to a second for it.
     send(up(keyA, control));
     EXPECT_TRUE(QTest::qWaitFor([&] { return state->grabs.contains(KeyCombo{space, option}); }, 1000));
+    EXPECT_TRUE(service.unavailableCombos().isEmpty());
     takeCalls();
     EXPECT_EQ(send(down(space, option)), swallow);
     EXPECT_EQ(takeCalls(), QStringList{u"on Dictate"_qs});
@@ -401,6 +422,9 @@
     // A fixed 40 ms interval would give about 17 and fail.
     EXPECT_GE(state->grabTries - first, 3);
     EXPECT_LE(state->grabTries - first, 5);
+    // Only start() changed the list; the failed tries since then found it as it was.
+    EXPECT_EQ(service.unavailableCombos(), (QList<KeyCombo>{{space, option}}));
+    EXPECT_EQ(availabilityChanges, 1) << "a try that changes nothing is not announced";
     state->taken.clear();
     // The gap doubles each time, so after 600 ms the next try is due at about 1240 ms. This wait
     // runs to about 2200 ms and covers it.
@@ -409,6 +433,97 @@
     const int settled = state->grabTries;
     QTest::qWait(300);
     EXPECT_EQ(state->grabTries, settled) << "nothing is tried once every combination is held";
+    EXPECT_TRUE(service.unavailableCombos().isEmpty());
+    EXPECT_EQ(availabilityChanges, 2);
+}
+
+TEST_F(GlobalHotkeyServiceTest, ARetryThatFreesOneOfTwoCombinationsLeavesTheOtherListed)
+{
+    service.setRetryInterval(std::chrono::milliseconds(10));
+    state->taken = {{space, option}, {space, control}};
+    service.updateBindings({preset(u"Dictate"_qs, {space, option}), preset(u"Other"_qs, {space, control})},
+                           {escape, 0});
+    EXPECT_THROW(service.start(), HotkeyError);
+    EXPECT_EQ(service.unavailableCombos().size(), 2);
+    EXPECT_TRUE(waitForAvailabilityChange());
+
+    state->taken = {{space, control}};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state->grabs.contains(KeyCombo{space, option}); }, 1000));
+    EXPECT_EQ(service.unavailableCombos(), (QList<KeyCombo>{{space, control}}));
+    EXPECT_TRUE(waitForAvailabilityChange());
+    EXPECT_EQ(send(down(space, option)), swallow);
+    EXPECT_EQ(takeCalls(), QStringList{u"on Dictate"_qs});
+}
+
+TEST_F(GlobalHotkeyServiceTest, UpdateBindingsAnnouncesTakenAndFreedCombinations)
+{
+    const HotkeyPreset other = preset(u"Other"_qs, {keyA, control});
+    state->taken = {{space, option}, {space, control}};
+    bind({other});
+    // Both are taken, but no preset wants them.
+    EXPECT_TRUE(service.unavailableCombos().isEmpty());
+
+    service.updateBindings({other, preset(u"Dictate"_qs, {space, option})}, {escape, 0});
+    EXPECT_EQ(service.unavailableCombos(), (QList<KeyCombo>{{space, option}}));
+    EXPECT_TRUE(waitForAvailabilityChange());
+
+    // One taken combination gives way to another: the list keeps its length and still changes.
+    service.updateBindings({other, preset(u"Dictate"_qs, {space, control})}, {escape, 0});
+    EXPECT_EQ(service.unavailableCombos(), (QList<KeyCombo>{{space, control}}));
+    EXPECT_TRUE(waitForAvailabilityChange());
+
+    service.updateBindings({other}, {escape, 0});
+    EXPECT_TRUE(service.unavailableCombos().isEmpty());
+    EXPECT_TRUE(waitForAvailabilityChange());
+}
+
+TEST_F(GlobalHotkeyServiceTest, TakenCombinationsAreListedOnceAndOnlyForEnabledPresets)
+{
+    state->taken = {{space, option}, {space, control}, {keyA, shift}};
+    service.updateBindings({preset(u"Off"_qs, {keyA, shift}, HotkeyActivationMode::holdToTalk, false),
+                            preset(u"First"_qs, {space, option}), preset(u"Second"_qs, {space, control}),
+                            preset(u"Third"_qs, {space, option})},
+                           {escape, 0});
+    EXPECT_THROW(service.start(), HotkeyError);
+    // First and Third share an entry, and Off has none. The order is not promised.
+    const QList<KeyCombo> unavailable = service.unavailableCombos();
+    EXPECT_EQ(unavailable.size(), 2);
+    EXPECT_TRUE(unavailable.contains(KeyCombo{space, option}));
+    EXPECT_TRUE(unavailable.contains(KeyCombo{space, control}));
+}
+
+TEST_F(GlobalHotkeyServiceTest, NoCombinationIsListedWhileNotWatching)
+{
+    state->taken = {{space, option}};
+    service.updateBindings({preset(u"Dictate"_qs, {space, option})}, {escape, 0});
+    EXPECT_TRUE(service.unavailableCombos().isEmpty());
+    EXPECT_THROW(service.start(), HotkeyError);
+    EXPECT_EQ(service.unavailableCombos(), (QList<KeyCombo>{{space, option}}));
+
+    service.stop();
+    EXPECT_TRUE(service.unavailableCombos().isEmpty());
+    // The bindings outlive the stop, so the next start finds the same combination taken.
+    EXPECT_THROW(service.start(), HotkeyError);
+    EXPECT_EQ(service.unavailableCombos(), (QList<KeyCombo>{{space, option}}));
+}
+
+TEST_F(GlobalHotkeyServiceTest, ANewAvailabilityHandlerReplacesTheEarlierOne)
+{
+    service.setOnAvailabilityChanged([this] { calls.append(u"second"_qs); });
+    state->taken = {{space, option}};
+    service.updateBindings({preset(u"Dictate"_qs, {space, option})}, {escape, 0});
+    EXPECT_THROW(service.start(), HotkeyError);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !calls.isEmpty(); }, 1000));
+    EXPECT_EQ(takeCalls(), QStringList{u"second"_qs});
+    EXPECT_EQ(availabilityChanges, 0);
+
+    // An empty handler is allowed: the list changes and nobody is told.
+    service.setOnAvailabilityChanged({});
+    service.updateBindings({}, {escape, 0});
+    QTest::qWait(50);
+    EXPECT_TRUE(service.unavailableCombos().isEmpty());
+    EXPECT_TRUE(takeCalls().isEmpty());
+    EXPECT_EQ(availabilityChanges, 0);
 }
 
 TEST_F(GlobalHotkeyServiceTest, RecordingReportsPressesAndSwallowsEverything)
